The hint tests only put one open move on the table when they watch a show, and after that move they count the deck's ghost without checking where it goes. A show that takes its moves in the wrong order, or whose closing ghost wanders elsewhere, would still pass. Please cover a card that fits two stack tops, both in the list of available moves and in the show, where the ghosts should follow the order of that list. The ghost that closes a show after its moves should also be checked to glide off the deck.

GhostEnds steps the harness until no ghost is out and keeps one glm::vec3 for each ghost, namely its last position. That suits a ghost whose destination is a known card, because the end can be compared with that card's position. It says nothing about how the ghost got there, so a test that only has the end can check the deck's ghost only if it read the start itself.

The test with no open move does exactly that. It reads the ghost's position after the first frame and then expects the end 1.5 further along negative z. In EachMoveGlidesToItsDestinationThenTheDeckGhost that is not possible, because the deck's ghost appears while GhostEnds is already stepping. The test therefore asserts two entries, compares ends[0] with the six, and never reads ends[1], although its name promises the deck ghost.

The second gap is the table itself. With a six of clubs and a five of hearts there is one move, so the show has no order among moves that could go wrong. If the show took its moves from the back of the list, this test would give the same result. The list test has the same weakness for stack tops: its covered five has a single six to go to. The cases that expect several moves in order, such as the king's, aim at empty piles.

I want the recorder to keep the first and the last position of each ghost. A small Glide struct with from and to does this, and GhostEnds becomes GhostGlides, since it no longer returns only ends. The hook already knows when a new ghost begins, because it compares the instance id with current. At that moment it can store the position in both fields, and in each later frame it overwrites only to.

The alternative is to keep GhostEnds and step by hand in the test until the second ghost appears, reading its start there. That would repeat the instance id bookkeeping in every test that cares about a later ghost, and it would split one show between two loops. Another option is to compute the deck ghost's start from the deck entity, but that relies on which card the system copies and where its view stands, and the test has no need to fix either. Recording both positions avoids both problems and costs one extra vector for each ghost.

One detail limits what from can promise. World::Find still returns an object whose destruction is pending until the end of the frame, so when one ghost gives way to the next, the hook probably still sees the old one in that frame. The new ghost is then first seen a frame later, when its tween has probably moved it a little. I therefore do not expect exactly 1.5 between from and to for a later ghost. ExpectOffTheDeck asks for what holds from any point of the glide: x and y stay within 1e-4, and z at the end is smaller than at the first sighting. The exact distance stays checked in the test with no open move, where the start is read separately.

Take the existing table with the six of clubs on stack 0 and the five of hearts on stack 1. At present the result has two entries; the first must lie at the six's position plus the threshold in x and 5 in y, and the second may be anything. A second ghost that glided sideways across the table would pass. With glides recorded, the same run still gives two entries and the same check on the first, but the second now fails if its x or y drifts by more than 1e-4 or if its z does not fall.

For the new table I put the six of clubs on stack 0, the six of spades on stack 1 and the five of hearts on stack 2. The five fits both sixes, and neither six has a seven to go to, so the list should hold two moves and the show three ghosts. The five is alone on its stack, and every foundation is empty after ClearTable, so no foundation move gets in. The two sixes lie on different stacks, which means that swapped ghosts end at the wrong places and fail.

The case in the available-moves table has to state an order, and GetAvailableMoves documents it as the card group's order. I do not want to write down that clubs come before spades, since that depends on how the deck is made. The case walks h.Cards(), which returns the live cards in creation order, and adds a move whenever it meets one of the two sixes. That should be the group's order as well, since putting a card down should not take it out of the group. An implementation that listed the moves in another order would fail.

The show test does not repeat that reasoning. It asks Moves for the list first, asserts two moves, and then requires ghost i to end at the target of move i. This ties the show to the list, which is the relation that matters here, and the list's own order is already settled by the table case. A separate lookup by uid is unnecessary, because comparing the move with Move(five, clubsSix) tells which six is meant.

The frame limit needs a value for three ghosts. The present tests allow 60 frames for one ghost and 120 for two, so 180 keeps the same allowance for each. The limit is only a watchdog, since stepping stops as soon as no ghost is out, and ASSERT_EQ on the size guards the indexing that follows.

The other callers change only as far as the new result requires. The test with no open move reads glides[0].to and keeps its comparison with start, and the test of a second request still counts two ghosts through size(). No existing expectation becomes weaker. What the tests pin down in addition is the order of the moves for a card with two stack tops, the matching order of the ghosts, and the direction of the deck's ghost once moves have gone before it.

@@ -53,33 +53,50 @@
 // starts a show and false ends it.
 void RequestHint(RulesHarness& h, bool show) { h.action().CreateEntity()->ReplaceHint(show); }
 
-// Where each ghost of a show ended, in order, stepping until no ghost is out (at most limit frames).
+// One ghost's way across the table. A ghost may already be moving when it is first seen, so from is
+// close to its start but need not be exactly on it; to is where it ended.
+struct Glide {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+// The glide of each ghost of a show, in order, stepping until no ghost is out (at most limit frames).
 // Read after the frame's tweens, before the end of the frame takes a finished ghost away.
-std::vector<glm::vec3> GhostEnds(RulesHarness& h, int limit) {
+std::vector<Glide> GhostGlides(RulesHarness& h, int limit) {
   // Callers step a frame after the request, so that a ghost is already out when the wait for its
   // end begins.
-  std::vector<glm::vec3> ends;
+  std::vector<Glide> glides;
   int current = 0;
   Engine::Rx::DisposablePtr hook = h.engine().AddPhaseHook(Engine::Core::FramePhase::LateTick, [&] {
     Engine::Core::SceneObject* ghost = Ghost(h);
     if (ghost == nullptr) return;
-    // A new instance id means a new ghost and opens a new entry. The entry is overwritten in each
-    // frame, so what remains is the ghost's last position; two ghosts in a row leave two entries.
-    if (ghost->GetInstanceID() != current) ends.emplace_back();
+    // A new instance id means a new ghost and opens a new entry. The entry's end is overwritten in
+    // each frame, so what remains is the ghost's last position; two ghosts in a row leave two
+    // entries.
+    const glm::vec3 position = ghost->transform().position();
+    if (ghost->GetInstanceID() != current) glides.push_back({position, position});
     current = ghost->GetInstanceID();
-    ends.back() = ghost->transform().position();
+    glides.back().to = position;
   });
   h.FramesUntil([&] { return Ghost(h) == nullptr; }, limit);
   // The hook refers to this function's locals, so it has to be removed before they go out of
   // scope.
   hook->Dispose();
-  return ends;
+  return glides;
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
   EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// The deck's ghost moves along negative z and in no other direction. The distance is left open,
+// since the glide may have been picked up after its start.
+void ExpectOffTheDeck(const Glide& glide) {
+  EXPECT_NEAR(glide.to.x, glide.from.x, 1e-4F);
+  EXPECT_NEAR(glide.to.y, glide.from.y, 1e-4F);
+  EXPECT_LT(glide.to.z, glide.from.z);
 }
 
 TEST(GameExtensions, AvailableMovesFollowTheKingAceAndCoveredCardRules) {
@@ -125,6 +142,18 @@
          GameEntity& six = Put(h, Stack(h, 1), CardKey(ECardSuit::Clubs, ECardRank::Six), 0, true);
          return std::vector<Core::Utils::Hint>{Move(five, six)};
        }},
+      {"a card that fits two stack tops gets both, in the order of the cards",
+       [](RulesHarness& h) {
+         GameEntity& clubsSix = Put(h, Stack(h, 0), CardKey(ECardSuit::Clubs, ECardRank::Six), 0, true);
+         GameEntity& spadesSix = Put(h, Stack(h, 1), CardKey(ECardSuit::Spades, ECardRank::Six), 0, true);
+         GameEntity& five = Put(h, Stack(h, 2), CardKey(ECardSuit::Hearts, ECardRank::Five), 0, true);
+         std::vector<Core::Utils::Hint> moves;
+         // The order comes from the cards themselves and not from the stacks they lie on.
+         for (GameEntity* card : h.Cards()) {
+           if (card == &clubsSix || card == &spadesSix) moves.push_back(Move(five, *card));
+         }
+         return moves;
+       }},
       {"an upper-deck card goes onto a foundation top",
        [](RulesHarness& h) {
          GameEntity& ace = Put(h, Found(h, 0), CardKey(ECardSuit::Clubs, ECardRank::A), 0, true);
@@ -154,11 +183,11 @@
   h.Frames(1);
   ASSERT_NE(Ghost(h), nullptr);
   const glm::vec3 start = Ghost(h)->transform().position();
-  const std::vector<glm::vec3> ends = GhostEnds(h, 60);
-  ASSERT_EQ(ends.size(), 1U);
+  const std::vector<Glide> glides = GhostGlides(h, 60);
+  ASSERT_EQ(glides.size(), 1U);
   // The deck's ghost has no destination card; it glides 1.5 along negative z from where it
   // appeared.
-  ExpectNear(ends[0], start + glm::vec3(0.0F, 0.0F, -1.5F));
+  ExpectNear(glides[0].to, start + glm::vec3(0.0F, 0.0F, -1.5F));
   EXPECT_EQ(Ghost(h), nullptr);
 }
 
@@ -170,12 +199,36 @@
   Put(h, Stack(h, 1), CardKey(ECardSuit::Hearts, ECardRank::Five), 0, true);
   RequestHint(h, true);
   h.Frames(1);
-  const std::vector<glm::vec3> ends = GhostEnds(h, 120);
+  const std::vector<Glide> glides = GhostGlides(h, 120);
   // One for the red five going onto the black six, and one for the deck. The six itself has no
   // seven to go to.
-  ASSERT_EQ(ends.size(), 2U);
+  ASSERT_EQ(glides.size(), 2U);
   // One card's step further along the stack, lifted.
-  ExpectNear(ends[0], six.position()->Value + glm::vec3(h.gameSettings->settings->PutOnTableZThreshold, 5.0F, 0.0F));
+  ExpectNear(glides[0].to, six.position()->Value + glm::vec3(h.gameSettings->settings->PutOnTableZThreshold, 5.0F, 0.0F));
+  ExpectOffTheDeck(glides[1]);
+}
+
+TEST(HintSystem, ACardWithTwoDestinationsGlidesToThemInTheOrderOfTheMoves) {
+  RulesHarness h;
+  DealAndSettle(h);
+  ClearTable(h);
+  GameEntity& clubsSix = Put(h, Stack(h, 0), CardKey(ECardSuit::Clubs, ECardRank::Six), 0, true);
+  GameEntity& spadesSix = Put(h, Stack(h, 1), CardKey(ECardSuit::Spades, ECardRank::Six), 0, true);
+  GameEntity& five = Put(h, Stack(h, 2), CardKey(ECardSuit::Hearts, ECardRank::Five), 0, true);
+  const std::vector<Core::Utils::Hint> moves = Moves(h);
+  ASSERT_EQ(moves.size(), 2U);
+  RequestHint(h, true);
+  h.Frames(1);
+  const std::vector<Glide> glides = GhostGlides(h, 180);
+  ASSERT_EQ(glides.size(), 3U);
+  const glm::vec3 step(h.gameSettings->settings->PutOnTableZThreshold, 5.0F, 0.0F);
+  // The sixes lie on different stacks, so ghosts in the wrong order would end at the wrong places.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameEntity& target = moves[i] == Move(five, clubsSix) ? clubsSix : spadesSix;
+    ExpectNear(glides[i].to, target.position()->Value + step);
+  }
+  ExpectOffTheDeck(glides[2]);
 }
 
 TEST(HintSystem, ATouchEndsTheShowAndTakesTheGhostAway) {
@@ -212,7 +265,7 @@
   // The same instance id shows that the ghost was neither replaced nor started over.
   EXPECT_EQ(Ghost(h)->GetInstanceID(), first);
   // Still the one move and the deck: had the second request been queued, more ghosts would follow.
-  EXPECT_EQ(GhostEnds(h, 120).size(), 2U);
+  EXPECT_EQ(GhostGlides(h, 120).size(), 2U);
 }
 
 // The show's moves name cards of the old table: the restart stops the show, and the new deal
